The gamma tests cover an exponent of 2.2 on 16-bit RGBA samples. They don't check that a gamma of zero or below counts as 1, or that 32-bit float samples keep colors unchanged. Please cover both documented cases, since mistakes there would silently alter stored pictures.

The existing Gamma test sets an exponent of 2.2 and opens an IMG_TYPE_RGBA_16 image, plus an IMG_TYPE_RGB image whose absent alpha it fetches at the end. That shows that gamma applies where it should. The header that declares img_options also says where gamma has no effect: 0 and below count as 1, and the exponent concerns only images below 32 bits per component. The Gamma test touches neither rule, so a regression in one of them could probably slip past it.

Both rules belong beside this test because they concern the whole path through put and get, not the curve alone. GammaCache::tables is documented for a gamma above 0, so calling it with 0 would test a case outside its contract. I prefer to set the option through Mode and inspect the pixel. I also want to read the stored sample and not just the fetched color: if gamma were wrongly applied on the way in and undone on the way out, a round trip alone would look almost right.

For the first rule I use gammas 0 and -2.2, with a fresh image for each so that no earlier pixel can satisfy the check. A green of 0.25 should be stored near 0.25 * 65535, which is 16383.75, and come back near 0.25. If 0 were used literally as an exponent, any positive value would become 1 and the sample would be 65535. With -2.2, 0.25 would become about 21 and clip to the same sample. A tolerance of 1 on the sample leaves room for rounding, as the existing test does.

For the second rule I keep the gamma at 2.2 and use IMG_TYPE_RGBA_FP. A red of 0.5 must be stored as 0.5, whereas applying the exponent would give about 0.218. All four slots are compared, both in the planes and in the fetched color. The given values stay between 0 and 1, so clipping plays no part in the result. Nothing in the library has to change, because both expectations follow from its documented contract.

@@ -99,6 +99,18 @@
   EXPECT_EQ(held(cache), "1 4 5 6 7 8 9 10 ");
 }
 
+// Taken as exponents, both would make the sample 65535.
+TEST(Gamma, CountsAsOneAtZeroAndBelow) {
+  for (const float gamma : {0.0F, -2.2F}) {
+    const Mode mode({.gamma = gamma});
+    const Image image = make_image(IMG_TYPE_RGBA_16, 1, 1);
+    put(image.get(), 0, 0, {0.5F, 0.25F, 1, 0.75F});
+    const auto stored = test::samples<std::uint16_t>(test::plane(image.get(), 0, test::kG), 1)[0];
+    EXPECT_NEAR(stored, 0.25 * 65535, 1) << gamma;
+    EXPECT_NEAR(get(image.get(), 0, 0)[1], 0.25F, 1e-4F) << gamma;
+  }
+}
+
 TEST(Gamma, AppliesOnTheWayInAndBackOnTheWayOut) {
   const Mode mode({.gamma = 2.2F});
   const Image image = make_image(IMG_TYPE_RGBA_16, 1, 1), rgb = make_image(IMG_TYPE_RGB, 1, 1);
@@ -114,4 +126,16 @@
   EXPECT_FLOAT_EQ(get(rgb.get(), 0, 0)[3], float(looked_up(1, 1 / 2.2)));  // absent alpha
 }
 
+TEST(Gamma, LeavesSamplesOf32BitsAsTheyAre) {
+  const Mode mode({.gamma = 2.2F});
+  const Image image = make_image(IMG_TYPE_RGBA_FP, 1, 1);
+  const Color given = {0.5F, 0.25F, 1, 0.75F};
+  put(image.get(), 0, 0, given);
+  const Color color = get(image.get(), 0, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(test::samples<float>(test::plane(image.get(), 0, i), 1)[0], given[i]) << i;
+    EXPECT_FLOAT_EQ(color[i], given[i]) << i;
+  }
+}
+
 }  // namespace
